The per-sample control code repeats work it does not need. When one smoothed knob such as RV-DECAY or DEPTH moves, computeControls works out the main rate again and divides afresh for every oscillator increment, although nothing the clock depends on has changed. While detune is on or gliding back, stepDetune handles the three voice rates one at a time, with a division each on the way out and eight multiplications each on the way back. Make both cases cheaper. Voice rates, glide, increments and the published LFO rate must stay bit for bit what they are now.

There are two places where this code spends time on the audio thread without need. One is the oscillator-rate part of computeControls, the other is the glide and the bounds in stepDetune. Both deal with a handful of floats, so each saving is small, but either function can run on every sample for long stretches.

computeControls collects its inputs into current and then derives everything from it. The main rate comes from mainOscillatorRate, is divided by the beat factor and published in lfoRate, and then becomes four phase steps. phaseIncrement multiplies by a constant and divides by the rate ratio. One pass therefore costs five float divisions with the manual clock, and a sixth when the host tempo is the source, because that path divides by secondsPerMinute.

None of that depends on dk or depth. The rate reads time, the clock source, the beat and scale factors, the tap rate and the host tempo, and the steps also read the rate ratio. The function is probably entered only when at least one input has changed. That still means a ramp on a single smoothed knob enters it on every sample of the ramp, and each time the same increments are computed and stored again.

The record needed to avoid this already exists. lastControlInputs holds the inputs of the previous computation, and controlInputsKnown says whether that record is valid. I compare the clock's inputs with it before it is overwritten and run the rate block only if one of them differs or nothing is known yet. The order matters: if the assignment came first, current would be compared with itself and the rates would freeze after the first pass.

The comparison uses sameBits for the floating-point inputs rather than ==. It treats a not-a-number as equal to itself and tells -0 from +0, which is the right question when deciding whether the same input gives the same result. The clock source is an integer, so a plain comparison is enough.

Take a manual clock that gives a rate of 2 Hz at a rate ratio of 1, while dk moves from 0.40 to 0.41. Today the main step is recomputed as 2 times 89478.484, truncated to 178956, and the other three steps are recomputed beside it. With the check, K_DECAY, K_VOL and RV_BC are computed as before, and both main oscillators keep the increment 178956 they already hold. If time moves instead, the block runs exactly as it does now.

I considered comparing the resulting rate with the published one. That would also skip the steps when time moves while the tap clock is selected. It would still need the cube or the tempo division, plus the division by the beat factor, on every pass, and it would need the rate ratio compared as well. Comparing the inputs leaves no rate arithmetic at all in the common case. I leave the reverb targets and modDepth unconditional, because they are a few multiplications and a branch around them would gain little.

The skip assumes that nothing else overwrites the increments between two passes without also clearing controlInputsKnown. The program's control-stage code documents this rule: results stay valid while the inputs keep the same bits, and a preparation forgets the inputs. The check for whether to compute at all probably rests on the same assumption, so I am narrowing an existing rule rather than adding a new one. Still, it has to be checked that every preparation path clears the flag.

In stepDetune, the detune-on branch loops over voiceRates and divides each rate by a. The off branch subtracts h from the glide eight times and then, voice by voice, multiplies each rate by a eight times. Afterwards each rate gets its own std::clamp with bounds that depend on whether a is above 1. The three voices never depend on each other, so this is the same arithmetic on three independent values.

StereoLanesPair fits that directly: it processes four floats as one value, and each lane gets the single-precision arithmetic it would get alone. Three lanes carry the voices, and the fourth stays at 1 with a factor of 1 and bounds of 1. One lane division replaces three scalar ones on the way out, and eight lane multiplications replace twenty-four on the way back. The glide subtraction moves into the same loop, since it is independent of the rates.

Raising a to its eighth power once and multiplying by that would be cheaper still. I reject it because every intermediate product is rounded, so the result could differ in the last bit. The same goes for multiplying by the reciprocal of a instead of dividing. The lane version keeps each rounding step and its order within a voice, so the glide reaches exactly the same numbers.

With round numbers, let the rates be 12, 6 and -6 and let a be 0.75. With detune on, the present lines give 16, 8 and -8 through three divisions, and the lanes give the same values through one. With detune then switched off, eight multiplications take 16 to about 1.6, and the bound raises it to the nominal 11.71875. Both forms do the same, and the idle lane is still 1 at the end.

The bounds need care at the edges. std::clamp returns the low bound for a value below it, the high bound for a value above it, and the value itself otherwise, including for a not-a-number. raisedTo followed by replacedAbove, with the high bound as both limit and replacement, makes the same choices. The glide stays scalar, because its rule near zero also turns a not-a-number into 0, which an ordinary clamp would not do. The rates go back into voiceRates before the settled comparison reads them.

A test should pin equality by bits, not by tolerance. For the controls, it can move dk or depth alone and check that the increments and the published rate stay put, then change each clock input in turn, and the rate ratio, and compare with a freshly prepared engine. For detune, it should run both signs of detune out to their bounds and back, comparing the three rates and the glide on every sample with a scalar reference. Running it with VETRA_PORTABLE_ENGINE defined as well would cover the lanes without SSE.

@@ -3,6 +3,7 @@
 #include "dsp/ControlCurves.h"
 #include "dsp/FloatBits.h"
 #include "dsp/PhaseArithmetic.h"
+#include "dsp/StereoLanesPair.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 
 // How much faster the voices glide back than away while detune is off.
 constexpr int returnSpeed = 8;
+
+// One number per voice, side by side; the fourth lane idles at 1.
+StereoLanesPair voiceLanes(float octaveUp, float fifth, float octaveDown)
+{
+    return StereoLanesPair(StereoLanes(octaveUp, fifth), StereoLanes(octaveDown, 1.0f));
+}
+
+// std::clamp in every lane: low below it, high above it, x elsewhere (a non-number stays).
+StereoLanesPair clampedLanes(StereoLanesPair x, StereoLanesPair low, StereoLanesPair high)
+{
+    return replacedAbove(raisedTo(x, low), high, high);
+}
 
 } // namespace
 
@@ -55,6 +68,15 @@
                                  in.tapRate.load(relaxed),
                                  s.rateRatio,
                                  in.hostTempo.load(relaxed)};
+    // The oscillators' rates depend on these inputs alone: while they stay the same bits, the
+    // increments left in place are the ones that would be computed again.
+    const ControlInputs& last = lastControlInputs;
+    const bool clockMoved = !controlInputsKnown || current.clockSource != last.clockSource
+                            || !sameBits(current.time, last.time) || !sameBits(current.beatFactor, last.beatFactor)
+                            || !sameBits(current.scaleFactor, last.scaleFactor)
+                            || !sameBits(current.tapRate, last.tapRate)
+                            || !sameBits(current.rateRatio, last.rateRatio)
+                            || !sameBits(current.hostTempo, last.hostTempo);
     lastControlInputs = current;
     controlInputsKnown = true;
 
@@ -64,27 +86,30 @@
     K_VOL = (1.0f - dk * volumeCut) * volumeScale * a.RV_OUT_GAIN;
     RV_BC = dk < reverbOffThreshold ? 0.0f : a.RV_BLEND;
 
-    baseRate = mainOscillatorRate(current, a);
-    float beat = current.beatFactor;
-    if (beat == 0.0f)
-        beat = 1.0f;
-    const float rate = baseRate / beat;
-    lfoRate.store(rate, relaxed);
-
-    const float r = s.rateRatio;
-    const std::uint32_t mainStep = phaseIncrement(rate, r);
-    const std::uint32_t lfo2Step = phaseIncrement(a.LFO2_FSCALE * rate + a.LFO2_RATE, r);
-    const std::uint32_t modStep = phaseIncrement(a.MOD_FSCALE * rate + a.MOD_RATE, r);
-    const std::uint32_t lfo3Step = phaseIncrement(a.LFO3_FSCALE * rate, r);
-    s.triangleLfos[mainLeft].increment = mainStep;
-    s.triangleLfos[mainRight].increment = mainStep;
-    s.sineLfos[lfo2Left].increment = lfo2Step;
-    s.sineLfos[lfo2Right].increment = lfo2Step;
-    s.sineLfos[modLeft].increment = modStep;
-    s.sineLfos[modRight].increment = modStep;
-    s.sawLfos[lfo3Left].increment = static_cast<std::int32_t>(lfo3Step);
-    s.sawLfos[lfo3Right].increment = static_cast<std::int32_t>(lfo3Step);
-    s.randomLfo.increment = lfo3Step;
+    if (clockMoved)
+    {
+        baseRate = mainOscillatorRate(current, a);
+        float beat = current.beatFactor;
+        if (beat == 0.0f)
+            beat = 1.0f;
+        const float rate = baseRate / beat;
+        lfoRate.store(rate, relaxed);
+
+        const float r = s.rateRatio;
+        const std::uint32_t mainStep = phaseIncrement(rate, r);
+        const std::uint32_t lfo2Step = phaseIncrement(a.LFO2_FSCALE * rate + a.LFO2_RATE, r);
+        const std::uint32_t modStep = phaseIncrement(a.MOD_FSCALE * rate + a.MOD_RATE, r);
+        const std::uint32_t lfo3Step = phaseIncrement(a.LFO3_FSCALE * rate, r);
+        s.triangleLfos[mainLeft].increment = mainStep;
+        s.triangleLfos[mainRight].increment = mainStep;
+        s.sineLfos[lfo2Left].increment = lfo2Step;
+        s.sineLfos[lfo2Right].increment = lfo2Step;
+        s.sineLfos[modLeft].increment = modStep;
+        s.sineLfos[modRight].increment = modStep;
+        s.sawLfos[lfo3Left].increment = static_cast<std::int32_t>(lfo3Step);
+        s.sawLfos[lfo3Right].increment = static_cast<std::int32_t>(lfo3Step);
+        s.randomLfo.increment = lfo3Step;
+    }
 
     modDepth = a.MOD_POT_DEPTH * potDepthSamples * current.depth * current.depth;
 
@@ -131,19 +156,22 @@
     const float before[4] = {voiceRates[0], voiceRates[1], voiceRates[2], detuneGlide};
     const std::uint32_t accumulatorBefore = clean.accumulator;
 
+    // The voices step side by side. The way back multiplies step by step, since a power of a
+    // taken once would round differently.
+    StereoLanesPair rates = voiceLanes(before[0], before[1], before[2]);
+    const StereoLanesPair factor = voiceLanes(a, a, a);
     if (detuneOn)
     {
-        for (float& rate : voiceRates)
-            rate = rate / a;
+        rates = rates / factor;
         detuneGlide += h;
     }
     else
     {
         for (int i = 0; i < returnSpeed; ++i)
+        {
+            rates = rates * factor;
             detuneGlide -= h;
-        for (float& rate : voiceRates)
-            for (int i = 0; i < returnSpeed; ++i)
-                rate *= a;
+        }
         clean.accumulator = truncatedLow32(static_cast<float>(clean.accumulator) / cleanReturnDivisor);
     }
 
@@ -164,17 +192,13 @@
     // longer multiply up, leaving the voice stuck at unison.
     const float* nominal = nominalVoiceRates;
     if (a > 1.0f)
-    {
-        voiceRates[0] = std::clamp(voiceRates[0], nominal[0] * unisonShare, nominal[0]);
-        voiceRates[1] = std::clamp(voiceRates[1], nominal[1] * unisonShare, nominal[1]);
-        voiceRates[2] = std::clamp(voiceRates[2], nominal[2], nominal[2] * unisonShare);
-    }
+        rates = clampedLanes(rates, voiceLanes(nominal[0] * unisonShare, nominal[1] * unisonShare, nominal[2]),
+                             voiceLanes(nominal[0], nominal[1], nominal[2] * unisonShare));
     else
-    {
-        voiceRates[0] = std::clamp(voiceRates[0], nominal[0], maxVoiceRate);
-        voiceRates[1] = std::clamp(voiceRates[1], nominal[1], maxVoiceRate);
-        voiceRates[2] = std::clamp(voiceRates[2], -maxVoiceRate, nominal[2]);
-    }
+        rates = clampedLanes(rates, voiceLanes(nominal[0], nominal[1], -maxVoiceRate),
+                             voiceLanes(maxVoiceRate, maxVoiceRate, nominal[2]));
+    rates.first().store(&voiceRates[0]);
+    voiceRates[2] = rates.second().left();
     detuneGlide = std::clamp(detuneGlide, -maxVoiceRate, maxVoiceRate);
 
     // Off, and nothing moved: the same inputs will leave everything as it is next time too.
